The handle table tests leave several promises of the table unchecked. Nothing verifies that handles issued before the table grows still name their records afterwards. Nor is it checked that releasing a handle with a wrong salt or an out-of-range slot changes nothing, or that a completely full table issues handle 0 and recovers once a slot is freed. The salt test also never looks up the genuine handle. A mistake in any of these would cut off live sessions or hand out bad handles, so please cover them and keep every existing check.

The client handle is the only thing a client holds for a session or statement, so the table has two duties: refuse what is not live, and keep answering for what is. The present checks lean heavily towards the first duty. In the salt test, for instance, the loop asks for the handle's slot combined with a neighbouring salt and expects null, but it never asks for `h` itself. Within that loop, a table that refused every lookup would satisfy the assertion.

Growth has a similar gap. After slot 1 is reused, the test allocates `records[501]`, sees slot 500 and notes that the table grew. It then looks up only the handle of `records[502]`, which is issued after the growth. If growing moved the entries to a larger array and lost or shifted some of them, the old handles would break, and these lines would still pass. I want the handles of slots 0 and 2, which are issued at the start and never released, to be looked up once the table has grown.

Release is documented as having no effect for a handle of another run or for a slot out of range, and a release by record should empty only the slot that holds that record. I put these cases in one test with four live handles, because damage to a neighbour shows only when there are neighbours. Three releases that match nothing come first, and all four handles must survive them. Then one handle is released directly and another through its record, which leaves slots 0 and 3 live and slots 1 and 2 answering `ERR_CORRUPT_HANDLE`.

Some concrete values show what this pins down. If `h[1]` is 0x00010A0B, the wrong-salt release passes 0x0001F5F4, which is the same slot with a different salt. An implementation that looked only at the slot would empty slot 1, and the lookup of `h[1]` right afterwards would return null instead of `records[1]`. The out-of-range release passes 0xFFDC0001, whose slot is 65500. In the salt loop, a handle with salt 0x1234 is tried today only with salt 0x1235 and must be refused. With the new check, the handle with salt 0x1234 must also return `records[i]`.

The full table is the remaining case. `handle_alloc` is documented to return 0 when every slot is in use, and its callers turn that into status 3. To reach that state I need more distinct records than the fixture's 1200, so the test makes its own vector of `HANDLE_TABLE_MAX + 1` zeroed 64-bit integers. A record begins with an 8-byte type tag, so each integer is large enough to stand for one. Separate addresses matter, because allocating one record repeatedly would make it unclear which slot a lookup is answering for.

I considered asserting that exactly 65500 handles are issued, but the interface states a maximum and does not promise that the last step of growth reaches it. The test therefore requires a refusal by the time the maximum is exceeded, and it requires each successful allocation to take the next slot in order. If no refusal came, the loop would collect 65501 handles and the `ASSERT_LE` would fail. That also bounds the loop, so a table that never refused could not make the test run forever.

Once the table is full, recovery deserves a check as well. Releasing slot 700 must make it the next slot, and the following allocation must take it and return the new record. One more allocation must then yield 0 again, which shows that a single release makes room for a single handle. I chose slot 700 because it lies beyond the first 500 slots, so it also exercises a slot that exists only because the table grew. I do not look up the old handle of that slot after its reuse, since the new salt is random and could, very rarely, equal the old one.

The positive lookup now occurs in four tests, so a small static helper in the fixture is worthwhile. It takes the handle and the expected record, and it reports the slot number on failure. That number matters inside loops, where a bare pointer mismatch would not say which entry was lost. Refusals keep their direct assertions, because most of them also compare the error key and the existing tests already spell them out that way.

All of this rests on the documented behaviour of the table, so no production code should need to change. The existing assertions stay as they are, and the opening comment has to mention the full table and releases without effect. The full-table test makes tens of thousands of allocations, which is probably cheap because slots are taken in order and a search for a freed slot should be needed only at capacity. I should still check its running time when the suite is built.

@@ -1,5 +1,6 @@
 // The handle table: slots in order of first use, freed slots reused only at capacity, growth by
-// 500, stale handles refused, and a freed record's slot released.
+// 500 until the table is full, stale handles refused and their release without effect, and a freed
+// record's slot released.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,11 @@
     handle_table_free();
     vk_detach();
   }
+  // The handle is live and names the record.
+  static void ExpectHeld(client_handle handle, const void* record) {
+    const char* key = nullptr;
+    EXPECT_EQ(handle_lookup(handle, &key), record) << "slot " << handle_slot(handle);
+  }
   char records[1200][8] = {};
 };
 
@@ -40,6 +46,8 @@
   EXPECT_EQ(handle_slot(handle_alloc(records[500])), 1);
   EXPECT_EQ(handle_slot(handle_alloc(records[501])), 500);  // the table grew
   EXPECT_EQ(handle_lookup(handle_alloc(records[502]), &key), records[502]);
+  ExpectHeld(h[0], records[0]);  // handles from before the growth stay good
+  ExpectHeld(h[2], records[2]);
 }
 
 TEST_F(Handles, StaleAndForeignHandlesAreRefused) {
@@ -57,6 +65,47 @@
   EXPECT_STREQ(key, "ERR_HISTORIAN_RESTARTED");
 }
 
+// A release empties the slot of its own handle or record and no other.
+TEST_F(Handles, ReleaseTouchesOnlyItsOwnSlot) {
+  std::vector<client_handle> h;
+  for (int i = 0; i < 4; ++i) h.push_back(handle_alloc(records[i]));
+  handle_release(h[1] ^ 0xFFFF);                  // a wrong salt
+  handle_release((HANDLE_TABLE_MAX << 16) | 1u);  // a slot out of range
+  handle_release_record(records[4]);              // a record without a handle
+  for (int i = 0; i < 4; ++i) ExpectHeld(h[i], records[i]);
+  handle_release(h[1]);
+  handle_release_record(records[2]);
+  for (int i : {1, 2}) {
+    const char* key = nullptr;
+    EXPECT_EQ(handle_lookup(h[i], &key), nullptr);
+    EXPECT_STREQ(key, "ERR_CORRUPT_HANDLE");
+  }
+  ExpectHeld(h[0], records[0]);
+  ExpectHeld(h[3], records[3]);
+}
+
+// With every slot in use handle 0 comes back, until a release makes room for one more.
+TEST_F(Handles, FullTableIssuesNoHandleUntilASlotIsFreed) {
+  std::vector<uint64_t> many(HANDLE_TABLE_MAX + 1);  // one record more than the table can hold
+  std::vector<client_handle> h;
+  for (uint64_t& record : many) {
+    const client_handle next = handle_alloc(&record);
+    if (next == 0) break;
+    ASSERT_EQ(handle_slot(next), static_cast<int>(h.size()));
+    h.push_back(next);
+  }
+  ASSERT_LE(h.size(), HANDLE_TABLE_MAX);
+  ASSERT_GT(h.size(), 700u);
+  ExpectHeld(h.front(), &many.front());
+  ExpectHeld(h.back(), &many[h.size() - 1]);
+  handle_release(h[700]);
+  EXPECT_EQ(handle_next_slot(), 700);
+  const client_handle again = handle_alloc(&many.back());
+  EXPECT_EQ(handle_slot(again), 700);
+  ExpectHeld(again, &many.back());
+  EXPECT_EQ(handle_alloc(records[0]), 0u);
+}
+
 // Each handle has a salt of its own: knowing one handle tells nothing of its neighbours'.
 TEST_F(Handles, EveryHandleHasASaltOfItsOwn) {
   std::set<uint32_t> salts;
@@ -68,6 +117,7 @@
     // The same slot with a neighbour's salt is refused.
     const uint32_t other_salt = (h & 0xFFFF) % 0xFFFF + 1;
     EXPECT_EQ(handle_lookup((h & 0xFFFF0000u) | other_salt, &key), nullptr);
+    ExpectHeld(h, records[i]);
   }
   EXPECT_EQ(salts.count(0), 0u);
   EXPECT_GT(salts.size(), 950u);
